Make the archive calls safe to use from several threads where callers share state without being able to coordinate it. A null delegate and a delegate created with flags 0 are the same object, so two unrelated parts of a program that write, read or set metadata at the same time race on it. Archives that share an encoder set race on the set's fonts in the same way. Neither case should need locking by the caller. Archives without a common encoder set should still run in parallel, and single-threaded results must stay the same. Delegates a caller creates for itself remain that caller's responsibility.

The problem starts with `delegate_or_shared`. A null delegate becomes the object from `shared_delegate()`, and `QXArchiveDelegateCreate(0)` returns that same object. Two components that each create a delegate with flags 0 therefore hold one object, and nothing in the handle tells them so. A rule such as "use a delegate on one thread at a time" cannot be followed by callers who do not know they share one.

The object does have state that changes. `QXArchiveDelegateSetMetadata` replaces its metadata, and `QXArchiveDelegateSetEncoderSet` replaces the set pointer. Reading an archive also changes it, because `DefaultArchiveDelegate::decode_metadata` stores the archive's metadata in the delegate. So even two plain calls to `QXDisplayListContentsCreateWithArchive` with a null delegate can assign the same vector at once. Neither caller has asked for any shared state.

Take an archive whose metadata is the two bytes `h` and `i`. Thread A reads it with a null delegate while thread B writes some contents with a null delegate. With the present lines, B copies the metadata in `encode_metadata` while A may be halfway through assigning it, which is undefined behaviour. With the new lines, B copies the state under a lock before it starts encoding. B's archive then carries either whatever was set before or the complete `h`, `i`, never a mixture.

The simplest remedy would be to hold one mutex for the whole of each archive call on the shared delegate. I reject it because every default-delegate archive in the process would then wait for every other one, and encoding images as PNG can take a while. The state that needs protection is only a metadata vector and a pointer. The lock should therefore cover the copying of that state and nothing longer.

For writing, `WritingDelegate` builds a private `QXArchiveDelegateObject` with flags 0 and fills in its metadata and encoder set from the shared one. The writer then works on an object no other thread can reach. A setter called during the encoding affects later archives only, which is a clearer rule than the present one. If the caller passes a delegate of its own, that object is used directly, so a client delegate still answers through its own callbacks.

Reading needs the opposite direction, because its result has to end up on the shared delegate. `ReadingDelegate` starts with an object that has no metadata and hands it over when reading ends. If the archive has no metadata, the private object still has none and the shared delegate is left alone. For example, with `x` set on the shared delegate, reading an archive without metadata leaves `QXArchiveDelegateCopyMetadata` returning `x`, both today and with the new lines.

Failed reads need the same care. Today, an archive that delivers its metadata and then turns out to be invalid has already changed the shared delegate. I keep that behaviour by doing the handover in the destructor, which also runs when `std::bad_alloc` or another exception leaves `decode_contents`. The destructor move-assigns the whole `DefaultArchiveDelegate` instead of copying the metadata, since a copy could itself run out of memory there. Both objects have flags 0, so the assignment changes nothing except the metadata.

When two threads read with the shared delegate at once, the read that finishes last decides what `QXArchiveDelegateCopyMetadata` returns. That fits the description of this metadata as belonging to the archive read last. A caller that wants the metadata of one particular archive needs a delegate of its own, as it does today.

Encoder sets need a separate lock, because several delegates may name the same set. `QXEncoderSetObject` holds a `FontSet`, and that class records in each font the last encoder that used it, the index that encoder gave it, and the font's bytes once they are made. Suppose two archives use one set and the same font. The second encoder can overwrite `encoder_id` and `index` after the first has stored its own values, and the first may then refer to the wrong entry. Copying the pointer safely does nothing about this, so the lock has to last for the whole encoding.

Archives that share a set are therefore written one after the other, and this is the one new wait a caller may notice. I considered giving each archive a copy of the `FontSet`. That would lose the point of the set, which is that a font's bytes are made once for all the archives sharing it. Archives with different sets, or with none, do not wait for each other.

The set's mutex is a `std::recursive_mutex` because client callbacks run while it is held. A client's image callback may itself write an archive with the same set on the same thread, and a plain mutex would turn that nested call into a deadlock. Two limits remain and belong in how the API is used. A callback must not wait for another thread that needs the same set, and two threads must not nest two sets in opposite orders.

`QXEncoderSetAddDisplayList` and `QXEncoderSetCommit` take the same lock. The commit check and the collecting of fonts then form one step, so an archive cannot commit the set between them. Adding to a committed set still ends in the same precondition failure, and the check still comes before the null test on the contents. An add that arrives while an archive is being written waits, then finds the set committed and fails as it should.

In `QXDisplayListContentsCopyArchive` I construct the delegate copy inside the existing `try`. Copying metadata can run out of memory, and today the copy made by `encode_metadata` already falls under that handler, so the call keeps returning `QXCodableError`. `encode_sharing_fonts` releases the set's lock as soon as the encoding is finished, before the bytes are copied into the result vector. One assumption still has to be checked: `decode_contents` probably keeps no pointer to its delegate after it returns, and the private object depends on that.

Tests should first pin the single-threaded rules: `x` survives reading an archive without metadata, and `h`, `i` appear after reading one that has it, both through a null delegate. A threaded test can then mix writes, reads and setters on the null delegate and check that every archive decodes and carries one of the expected metadata values. Another can write the same text from several threads through one encoder set and decode every result. A nested write from a client callback with the same set should finish instead of hanging. The threaded cases are most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -28,19 +29,98 @@
     QX::refcounted_ptr<QX::Encoder::FontSet> fonts =
         QX::refcounted_ptr<QX::Encoder::FontSet>::adopt(new QX::Encoder::FontSet);
     bool committed = false;
+    // Held while contents are added, while the set is committed and while an archive is written with
+    // it. The writer numbers the set's fonts and stores their bytes in it, so archives that share a
+    // set are written one after the other. Recursive, because client callbacks run with the lock held
+    // and may themselves write an archive with the same set.
+    std::recursive_mutex mutex;
 };
 
 namespace {
+
+// The delegate of flags 0 with the lock on its state. Parts of a program that know nothing of each
+// other share it, so they cannot arrange among themselves who uses it when.
+struct SharedDelegate {
+    // Held only while state is copied or replaced, never while an archive is written or read.
+    std::mutex mutex;
+    QXArchiveDelegateObject object{0};
+};
 
 // Made on first use and never deleted, so it stays usable for the whole life of the process,
 // static destruction included.
-QXArchiveDelegateObject& shared_delegate() {
-    static auto* shared = new QXArchiveDelegateObject(0);
+SharedDelegate& shared_delegate() {
+    static auto* shared = new SharedDelegate;
     return *shared;
 }
 
-QXArchiveDelegateObject& delegate_or_shared(QXArchiveDelegateRef delegate) {
-    return delegate ? *delegate : shared_delegate();
+// Null names the shared delegate, and so does the handle QXArchiveDelegateCreate gives for flags 0.
+bool is_shared(QXArchiveDelegateRef delegate) { return !delegate || delegate == &shared_delegate().object; }
+
+// Calls access with the delegate's object, under the lock when it is the shared one. Any other
+// delegate belongs to whoever created it, who keeps it to one thread at a time.
+template <typename Access>
+auto access_delegate(QXArchiveDelegateRef delegate, Access&& access) {
+    if (!is_shared(delegate)) return access(*delegate);
+    SharedDelegate& shared = shared_delegate();
+    const std::lock_guard lock(shared.mutex);
+    return access(shared.object);
+}
+
+// The delegate one archive is written with. For the shared delegate it is a copy of the state at
+// the start, so a change made meanwhile on another thread shows only in later archives.
+class WritingDelegate {
+public:
+    explicit WritingDelegate(QXArchiveDelegateRef delegate) : used_(delegate) {
+        if (!is_shared(delegate)) return;
+        used_ = &copy_.emplace(0);
+        access_delegate(delegate, [&](const QXArchiveDelegateObject& shared) {
+            copy_->delegate.set_metadata(shared.delegate.metadata());
+            copy_->encoder_set = shared.encoder_set;
+        });
+    }
+    WritingDelegate(const WritingDelegate&) = delete;
+    WritingDelegate& operator=(const WritingDelegate&) = delete;
+
+    QXArchiveDelegateObject& object() const { return *used_; }
+
+private:
+    std::optional<QXArchiveDelegateObject> copy_;
+    QXArchiveDelegateObject* used_;
+};
+
+// The delegate one archive is read with. In place of the shared delegate it is a new one without
+// metadata. Metadata found in the archive goes to the shared delegate when reading ends, even if
+// the archive is refused; an archive without any leaves the shared delegate as it was.
+class ReadingDelegate {
+public:
+    explicit ReadingDelegate(QXArchiveDelegateRef delegate) : used_(delegate) {
+        if (is_shared(delegate)) used_ = &own_.emplace(0);
+    }
+    ~ReadingDelegate() {
+        if (!own_ || !own_->delegate.metadata()) return;
+        // Moved whole, as copying the metadata could run out of memory here. The flags are 0 in both.
+        access_delegate(nullptr, [&](QXArchiveDelegateObject& shared) { shared.delegate = std::move(own_->delegate); });
+    }
+    ReadingDelegate(const ReadingDelegate&) = delete;
+    ReadingDelegate& operator=(const ReadingDelegate&) = delete;
+
+    QXArchiveDelegateObject& object() const { return *used_; }
+
+private:
+    std::optional<QXArchiveDelegateObject> own_;
+    QXArchiveDelegateObject* used_;
+};
+
+// Encodes with the fonts of the delegate's encoder set, if it has one, keeping the set locked until
+// the archive is complete.
+std::optional<QX::OwnedBytes> encode_sharing_fonts(const Contents& contents, QXArchiveDelegateObject& used) {
+    QXEncoderSetRef set = used.used_encoder_set();
+    if (!set) return QX::DisplayList::encode_contents(contents, &used.encoder(), nullptr);
+    const std::lock_guard lock(set->mutex);
+    // Using a set commits it, so its fonts cannot change between archives that share it. A client
+    // need not have called QXEncoderSetCommit first.
+    set->committed = true;
+    return QX::DisplayList::encode_contents(contents, &used.encoder(), set->fonts.get());
 }
 
 // A public contents handle is the Contents pointer itself under another type. Null reads as empty
@@ -57,26 +137,29 @@
 extern "C" {
 
 // Flags of 0 return the shared delegate rather than a new one. Metadata or an encoder set put on
-// it is therefore seen by every other user of flags 0 and by calls that pass a null delegate.
+// it is therefore seen by every other user of flags 0 and by calls that pass a null delegate. The
+// shared delegate may be used from several threads at once; any other is for one at a time.
 QXArchiveDelegateRef QXArchiveDelegateCreate(uint32_t flags) {
-    return flags == 0 ? &shared_delegate() : new QXArchiveDelegateObject(flags);
+    return flags == 0 ? &shared_delegate().object : new QXArchiveDelegateObject(flags);
 }
 
 void QXArchiveDelegateRelease(QXArchiveDelegateRef delegate) {
     // The shared delegate may be passed here like any other and survives; deleting null does
     // nothing.
-    if (delegate != &shared_delegate()) delete delegate;
+    if (!is_shared(delegate)) delete delegate;
 }
 
 void QXArchiveDelegateSetMetadata(QXArchiveDelegateRef delegate, const uint8_t* bytes, size_t length) {
     // Null bytes clear the metadata, while non-null bytes of length 0 set metadata that is present
     // but empty.
-    delegate_or_shared(delegate).delegate.set_metadata(bytes ? std::optional(QX::Bytes(bytes, bytes + length))
-                                                             : std::nullopt);
+    auto metadata = bytes ? std::optional(QX::Bytes(bytes, bytes + length)) : std::nullopt;
+    access_delegate(delegate, [&](QXArchiveDelegateObject& object) {
+        object.delegate.set_metadata(std::move(metadata));
+    });
 }
 
 void QXArchiveDelegateSetEncoderSet(QXArchiveDelegateRef delegate, QXEncoderSetRef set) {
-    delegate_or_shared(delegate).encoder_set = set;
+    access_delegate(delegate, [&](QXArchiveDelegateObject& object) { object.encoder_set = set; });
 }
 
 QXEncoderSetRef QXEncoderSetCreate(void) { return new QXEncoderSetObject; }
@@ -86,13 +169,18 @@
 void QXEncoderSetRelease(QXEncoderSetRef set) { delete set; }
 
 void QXEncoderSetAddDisplayList(QXEncoderSetRef set, QXDisplayListContentsRef contents) {
+    // Locked before the check, so no archive can commit the set while fonts are being added.
+    const std::lock_guard lock(set->mutex);
     // Checked before the contents, so a committed set fails even when null is being added.
     if (set->committed) QX::precondition_failure("can't add to committed QXEncoderSet");
     if (!contents) return;
     QX::DisplayList::collect_fonts(contents_or_empty(contents), *set->fonts);
 }
 
-void QXEncoderSetCommit(QXEncoderSetRef set) { set->committed = true; }
+void QXEncoderSetCommit(QXEncoderSetRef set) {
+    const std::lock_guard lock(set->mutex);
+    set->committed = true;
+}
 
 void QXArchiveToFileWithMetadata(QXDisplayListContentsRef contents, const uint8_t* metadata, size_t length,
                                  const char* path, uint32_t flags) {
@@ -131,23 +219,17 @@
 } // extern "C"
 
 std::optional<std::vector<uint8_t>> QXArchiveDelegateCopyMetadata(QXArchiveDelegateRef delegate) {
-    return delegate_or_shared(delegate).delegate.metadata();
+    // The lambda returns a copy, made before the lock on the shared delegate is given up.
+    return access_delegate(delegate, [](const QXArchiveDelegateObject& object) { return object.delegate.metadata(); });
 }
 
 std::optional<std::vector<uint8_t>> QXDisplayListContentsCopyArchive(QXDisplayListContentsRef contents,
                                                                      QXArchiveDelegateRef delegate,
                                                                      std::optional<DKError>* error) {
-    QXArchiveDelegateObject& used = delegate_or_shared(delegate);
-    QX::Encoder::FontSet* fonts = nullptr;
-    if (QXEncoderSetRef set = used.used_encoder_set()) {
-        // Using a set commits it, so its fonts cannot change between archives that share it. A
-        // client need not have called QXEncoderSetCommit first.
-        set->committed = true;
-        fonts = set->fonts.get();
-    }
     std::optional<QX::OwnedBytes> bytes;
     try {
-        bytes = QX::DisplayList::encode_contents(contents_or_empty(contents), &used.encoder(), fonts);
+        const WritingDelegate used(delegate);
+        bytes = encode_sharing_fonts(contents_or_empty(contents), used.object());
     } catch (const std::bad_alloc&) {
         // Running out of memory while encoding is reported as an ordinary failure; other
         // exceptions pass through to the caller.
@@ -166,8 +248,8 @@
     // An archive too large for memory is refused like any other that cannot be read.
     QX::refcounted_ptr<Contents> contents;
     try {
-        contents =
-            QX::DisplayList::decode_contents(bytes.data(), bytes.size(), &delegate_or_shared(delegate).decoder());
+        const ReadingDelegate used(delegate);
+        contents = QX::DisplayList::decode_contents(bytes.data(), bytes.size(), &used.object().decoder());
     } catch (const std::bad_alloc&) {
         contents = {};
     }
